The grading tests do not show what happens when an exam lists a question that has no Questions row. Please cover that case, both beside gradable questions and as the exam's sole entry, so that the judged count and the exam size cannot be confused unnoticed.

Grading::Outcome carries two counts with different meanings: questions is the number of QuestIds rows that have a Questions row, and examSize is the number of QuestIds rows. The difference only matters when QuestIds names a question that Questions does not hold. The checks at the end of emptyExam expect 0 for both counts, so they would still pass if grading filled one field from the other. The full fixture probably gives equal counts too, so I want a case where the two numbers must differ.

I add the stray row inside the tests that need it rather than in the shared fixture. A fixture row would change the exam size for the other tests, and it would mix this case with theirs. Question 99 gets a QuestIds row at "Index" 13 and no Questions row. Without a Questions row it has no type code and no category, so the category table should be the usual one, the score should stay 5, and only examSize should grow. The new test therefore expects 12 questions judged in an exam of 13.

The flag matters as well. I store Incorrect as 0 for question 99 and expect 0 after an exam-mode run, because a question that cannot be judged must not be marked wrong. If grading treated the missing question as a wrong answer, the flag would become 1 and the test would fail. I also check that writeFailed is false, since a stray row is not a refused write.

The other edge is an exam with nothing to judge that is still not empty. In emptyExam, the existing run gives 0 and 0. After I insert the row for question 99, a second run should give no category rows, 0 questions, an examSize of 1 and a score of 0. This catches code that takes "nothing judged" to mean "no exam". Grading itself needs no change, because these expectations follow from what Outcome already documents.

@@ -130,6 +130,19 @@
         QCOMPARE(messages.shown.size(), 0);
     }
 
+    // A QuestIds row without a Questions row has no category and is not judged, but it still
+    // counts in the size of the exam.
+    void missingQuestion() {
+        QVERIFY(Db::exec(QStringLiteral("INSERT INTO QuestIds (\"Index\", QId, Incorrect) VALUES (13, 99, 0)")));
+        const Grading::Outcome o = Grading::GradeExam(true);
+        QCOMPARE(rowsText(o), QStringLiteral("1 Routing 50 | 2 Switching 25 | 3 Security 33 | 4 NA 100"));
+        QCOMPARE(o.questions, 12);
+        QCOMPARE(o.examSize, 13);
+        QCOMPARE(o.score, 5.0f);
+        QVERIFY(!o.writeFailed);
+        QCOMPARE(incorrect(99), 0);  // not marked wrong
+    }
+
     // Each question's verdict as written; -1 stands for the flag its saver left.
     void verdicts_data() {
         QTest::addColumn<int>("qid");
@@ -256,6 +269,13 @@
         QVERIFY(o.rows.isEmpty());
         QCOMPARE(o.questions, 0);
         QCOMPARE(o.examSize, 0);
+        // One row without a Questions row: still nothing to judge, but the exam is not empty.
+        QVERIFY(Db::exec(QStringLiteral("INSERT INTO QuestIds (\"Index\", QId, Incorrect) VALUES (1, 99, 0)")));
+        const Grading::Outcome unjudged = Grading::GradeExam(true);
+        QVERIFY(unjudged.rows.isEmpty());
+        QCOMPARE(unjudged.questions, 0);
+        QCOMPARE(unjudged.examSize, 1);
+        QCOMPARE(unjudged.score, 0.0f);
     }
 
     // A refused write is returned once (shown by no one here), leaves every flag as it
